When a codec vector file has a mistake, ReadVectors gives little help. A missing file, or one without a single case, comes back as an empty list, so a test that loops over it can pass without checking anything. A bad \x escape either throws without saying where it stands, or silently swallows the character after its only digit. I want such mistakes to fail the running test. For a bad escape, the failure should name the vector file, line and field, and the remaining cases should still be read. Well-formed vector files must give the same cases as today.

ReadVectors opens the file and goes straight to the getline loop without looking at the state of the stream. If the file cannot be opened, the loop body never runs and the caller gets an empty list. The comment there admits this and leaves it to each test to check the count. That is fragile, because a test that forgets the check loops over no cases and passes. A file that holds only comments and blank lines has the same effect.

The second weakness is the hex escape in Unescape. It hands the two characters after the x to std::stoi and then always moves on by two. stoi is happy with any valid prefix, so for \x9g it gets "9g", returns 9, and the g disappears from the field. Likewise \x-1 passes as the number -1 and becomes the byte 0xff. If there is no digit at all, as in \xzz, stoi throws std::invalid_argument, but that exception knows neither the vector file nor the line, and it ends the reading of all the cases.

I make the escape strict first. The characters it takes, up to two, must all be hex digits, and there must be at least one. With that rule \x0d still gives the byte 13, and a lone \x9 at the end of a text still gives the byte 9, because no character is lost there. \x9g, \x-1 and \xzz now throw std::invalid_argument with the escape quoted in the message. Keeping that exception type means that a direct caller of Unescape sees the same kind of error as it does today for a missing digit.

For \x9g I could instead take the one digit and keep the g as text. That would be lenient, but it would guess at what the author of the vector meant, and the documented form of the escape is \xNN. In a file of expected results I prefer a loud complaint to a guess. Unknown escapes such as \q still give the bare character, and a single backslash at the end of a text stays as it is, since vector files may rely on either.

Unescape has no idea where its text comes from, so the position has to be added in ReadVectors. I count every line read, including comments and blank ones, so that the number matches what an editor shows. A caught std::invalid_argument becomes a googletest failure through ADD_FAILURE_AT, which places it at the path and line of the vector file instead of at a line of the support code. The message adds the field number, counted from 1. Googletest is already available here, because the fixture header that this code builds on includes it.

These failures are nonfatal on purpose. After a bad field I put an empty one in its place, so the numbering of later fields stays right and a second mistake on the same line is also reported. The case as a whole is left out of the result, because a test that compared an empty stand-in would only add a confusing second failure. Reading then goes on with the next line, so one run shows the mistakes in the whole file.

An unopenable file gets its own failure and an early return, still with an empty list, so a test that checks the count behaves as before apart from the extra failure. After the loop, an empty result fails too. If all the cases of a file are malformed, this last message comes on top of the individual ones, which is true and harmless. The callers I know of read the base64, quoted-printable and BinHex run-length vectors inside tests, where a recorded failure goes to the right place.

The vector files in use should be checked once for an escape with one digit followed by other text, since such a case now fails instead of losing a character. A test should pin down that \x0d gives the byte 13, that \x9 at the end of a text gives the byte 9, and that \x9g and \xzz throw std::invalid_argument. For ReadVectors, EXPECT_NONFATAL_FAILURE from gtest-spi.h with a name that does not exist would cover the missing file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/files.h"
 #include "app/settings.h"
@@ -35,12 +36,17 @@
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
-      case 'x':
-        // Takes up to two hex digits, so \x0d becomes the byte 13; without a digit after the x,
-        // stoi throws. The loop's own step then moves past the second digit.
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        // Takes two hex digits, so \x0d becomes the byte 13; one digit is enough only at the end
+        // of the text. Anything else throws, since stoi alone would accept "9g" as 9 and the g
+        // would be lost. The loop's own step then moves past the second digit.
+        std::string digits = text.substr(i + 1, 2);
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          throw std::invalid_argument("malformed hex escape \"" + text.substr(i - 1, 4) + "\"");
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
         break;
+      }
       default: out += c; break;
     }
   }
@@ -50,25 +56,44 @@
 std::string VectorPath(const std::string& name) { return std::string(CODEC_TEST_DIR) + "/vectors/" + name; }
 
 std::vector<std::vector<std::string>> ReadVectors(const std::string& name) {
-  // A file that cannot be opened yields an empty list, not an error, so a test that needs cases
-  // has to check the count.
-  std::ifstream in(VectorPath(name));
+  // A file that cannot be opened or gives no case yields an empty list and fails the running test,
+  // which might otherwise loop over nothing and pass.
+  std::string path = VectorPath(name);
+  std::ifstream in(path);
   std::vector<std::vector<std::string>> cases;
+  if (!in) {
+    ADD_FAILURE() << "cannot open the vector file " << path;
+    return cases;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
+    bool wellFormed = true;
     size_t start = 0;
     for (;;) {
       size_t tab = line.find('\t', start);
       // Splitting comes before unescaping, so a tab written as \t inside a field does not divide
       // it.
-      fields.push_back(Unescape(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
+      std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+      try {
+        fields.push_back(Unescape(field));
+      } catch (const std::invalid_argument& error) {
+        // Reported at its place in the vector file. The empty field keeps the numbers of the
+        // later ones right.
+        ADD_FAILURE_AT(path.c_str(), lineNumber) << "field " << fields.size() + 1 << ": " << error.what();
+        fields.emplace_back();
+        wellFormed = false;
+      }
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    cases.push_back(fields);
-  }
+    // A case with a malformed field is left out, so no test compares against it.
+    if (wellFormed) cases.push_back(fields);
+  }
+  if (cases.empty()) ADD_FAILURE() << "no usable case in the vector file " << path;
   return cases;
 }
 
